When the NAND chip rows are built, the "no OTP word" value is written out as a bare literal in each branch, and the spare size per sector is assigned twice. Make the row rules state each shared fact once, so they are easier to change safely. The resulting chip table must stay identical.

`Nand` fills the OTP fields in three branches chosen by `row`: up to 2, up to 11, and the rest. Each branch assigns both `otpDataWord` and `otpSpareWord`, so `0xFFFFFFFFu` appears four times, although a branch really has at most one marker word to state. `sparePerSector = 0x10` is also repeated in the last two branches. The comment explaining why all ones means "none" sits only in the first branch, where someone working on the others can miss it. Forgetting one of these assignments would leave a zero that claims word 0.

I give the all-ones value a name, `kNoOtpWord`, and assign it to both word fields before any row rule applies. Rows 0 to 2 are then finished and return at once. The other rows set `sparePerSector` once, and `large`, which already means `row >= 12` for the marker offsets, selects between the data word marker and the spare word marker. Deriving `sparePerSector` as `sparePerPage / sectorsPerPage` looks tempting, but rows 0 to 2 keep 0 there, so the row test would still be needed. Replacing the `row` argument with an explicit marker kind would touch every table entry, which is more than this cleanup needs.

For row 1, the present code takes the first branch: both words are `0xFFFFFFFF` and `sparePerSector` stays 0. The new code assigns the same two words and returns. For row 12, the present code gives `sparePerSector` 0x10, `otpPage` 0x31, `otpSector` 4, data word 0 and spare word `0xFFFFFFFF`. The new code gives the same values, because only the data word default is overwritten. Row 11 still ends with spare word 7 and no data word.

The header's `HasOTPSpareWord` and `HasOTPDataWord` compare with the same all-ones value, so their answers do not change. The function remains usable in constant expressions, since it only assigns fields and returns. A test should pin down the boundaries through `NandFlashChips()`: rows 2, 3, 11 and 12, checking both OTP words, `otpPage`, `otpSector` and `sparePerSector`.

@@ -75,6 +75,9 @@
 // null.
 constexpr NorFlashChipTable kBuiltInNor(kNorTable.rows, 30);
 
+// Stands for "no OTP word". Zero is a valid word index, so all ones has to mark "none".
+constexpr uint32_t kNoOtpWord = 0xFFFFFFFFu;
+
 // Rows 0-2 have no OTP marker, rows 3-11 mark spare word 7 of page 0, rows
 // 12-13 data word 0 of sector 4, page 49.
 constexpr NandFlashChip Nand(uint32_t id, uint32_t spare, uint32_t page, uint32_t block, uint64_t deviceSize,
@@ -95,23 +98,19 @@
   const bool large = row >= 12;
   chip.markerOffsetA = large ? 0x35 : 0x3E;
   chip.markerOffsetB = large ? 0x25 : 0x2E;
-  if (row <= 2) {
-    // Zero is a valid word index, so all ones has to mark "none"; the zeroed fields would
-    // otherwise claim word 0.
-    chip.otpDataWord = 0xFFFFFFFFu;
-    chip.otpSpareWord = 0xFFFFFFFFu;
-  } else if (row <= 11) {
-    // Equals sparePerPage / sectorsPerPage for these rows: 64 / 4 or 128 / 8, both 16. Rows 0 to 2
-    // keep 0.
-    chip.sparePerSector = 0x10;
-    chip.otpDataWord = 0xFFFFFFFFu;
-    chip.otpSpareWord = 7;
-  } else {
-    chip.sparePerSector = 0x10;
+  // The zeroed fields would otherwise claim word 0.
+  chip.otpDataWord = kNoOtpWord;
+  chip.otpSpareWord = kNoOtpWord;
+  if (row <= 2) return chip;
+  // Equals sparePerPage / sectorsPerPage for these rows: 64 / 4 or 128 / 8, both 16. Rows 0 to 2
+  // keep 0.
+  chip.sparePerSector = 0x10;
+  if (large) {
     chip.otpPage = 0x31;
     chip.otpSector = 4;
     chip.otpDataWord = 0;
-    chip.otpSpareWord = 0xFFFFFFFFu;
+  } else {
+    chip.otpSpareWord = 7;
   }
   return chip;
 }
